The deletion tests spell out the same steps again and again. Three of them each play a script, check how the run ended and read the notice back by hand. The player's own files are written in one place, and the bytes expected of them are typed again further down. The profile checks for the kept or deleted player are repeated as well. A change to one copy can easily miss the others, and the point of each test is hard to see. Please remove this repetition while keeping every check and every case as strict as it is now.

Three tests in this file follow the same sequence. They call `zrtest::RunProgram` with seed "7", assert that `mnCode` is 0 with the log's tail as the message, compare `mvecCheckpoints` with a list, read `told.txt`, assert `mbRead`, and turn the state into text with `Told`. Only the script, the checkpoints and, in one test, the runner differ. A reader has to compare three near-identical blocks to find that out.

The second repetition is more fragile. The words "the sheriff's men by the mill" are written into the player's notes when a case is set up. They then appear again as a string named `kept`, far below, where the expected map is built by hand. If somebody changes the words in one place only, the test fails although the program has done nothing wrong.

The same pairing exists for the folder at the profiles' record's name. "kept by hand" goes into `mine.txt` during setup, and it is typed a second time just above the `EXPECT_EQ` that compares that folder. So the expected content is stated apart from the act that creates it in three places.

The third repetition is the check on the profiles. After the choose-a-player window's Delete, the tests ask whether "ann" is named, whether "rob" is named, and whether "QuickSave" is listed. The last two answers always go together: both true when he is kept, both false when he is gone. One test says this with `held`, while the 640 x 480 test spreads it over a shared line and two branches.

There is also a smaller awkwardness in the test with four cases. It takes `before` with `Files(game / folder)` for every row, but only the `held` row compares against it. The other rows leave the loop by other routes, through a chain of `continue` statements, so the reader must work out which expectation belongs to which case.

I want one function for the run and its notice, `PlayToNotice`. It hands the text back through a reference parameter and uses `ASSERT_` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file already treats `FirstPlayer` this way. Returning the string directly would read better, but gtest's fatal assertions need a function returning void, and weakening them to `EXPECT_` would let a test go on with a notice that was never read.

For the player's files, `WriteOwnFiles` writes each name with the given words and returns the map of what it has written, in the same form that `Files` gives. Expected and written content then come from one argument. Sharing only a constant for the words would be the lighter choice, but each test would still build its own map with paths and byte conversions, and that is the larger part of the clutter.

The paths have to match exactly, because `Files` uses `entry.path().string()` as its key. The iterator yields the folder it was given joined with the leaf, and `WriteOwnFiles` uses `(folder / name).string()` with the same folder expression, so the keys agree. The present maps are built from the same joined paths.

Take the row whose folder holds his notes. Today the setup writes 29 bytes to `notes.txt`, `before` reads the whole folder for nothing, and at the end a map with one entry is built from a second copy of those 29 bytes. With the new lines, `left` receives that one-entry map at the moment of writing, and the final comparison is `Files(game / folder)` against `left`. The value compared is identical.

Take the row where every user may write in his folder. Today `before` is read after `fs::permissions` and compared in a branch of its own. Now `left` is read right after the same `fs::permissions` call and goes through the same final comparison as the notes. The row with the unlisted save still expects no folder at all, so it keeps the `fs::symlink_status` check, and `left` is not consulted there. For the folder at the record's name, `mine` holds the single entry with the 12 bytes of "kept by hand".

In the 640 x 480 test the one map serves both cases too. With the far link, `left` is what `Files(target)` gives before the disk is taken away. With the notes, it is what was written. `ExpectProfiles(game, farLink)` then covers both outcomes, since `farLink` is precisely the case in which he is kept, and each branch ends with the file comparison that belongs to it.

Some checks in that test change their order. The notice is now read before the size of `told.tga` is checked, so a missing `told.txt` ends the test before the picture is looked at, where today the picture comes first. The entries of "rob" are also checked beside those of "ann", before the notice's words are examined. The conditions are the same ones; only which failure shows first can differ.

A failure inside a shared function reports that function's line rather than the test's. That is acceptable here: a fatal failure is also reported at the caller by `ASSERT_NO_FATAL_FAILURE`, and the loops probably all carry a `SCOPED_TRACE` that names the case. The default empty `runner` matches the default of `RunProgram`, so the calls that pass none start the program just as they do now, while the save test still passes its own.

I leave the save test's comparison of files alone, because it names the file that differs, which is more helpful than comparing two whole maps. No new case is needed, since this is a change of form. What has to hold is that the existing cases still pin down the exit code, the checkpoints, the exact notice, the profiles and every byte of the files left behind, and each of those comparisons is still made with the same values.

@@ -47,12 +47,50 @@
     return words;
 }
 
+// Files by their paths, each with its bytes.
+using FileMap = std::map<std::string, zrtest::Bytes>;
+
 // Every file under the folder, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Files(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> found;
+FileMap Files(const fs::path& folder) {
+    FileMap found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) found[entry.path().string()] = zrtest::ReadBytes(entry.path());
     return found;
+}
+
+// What the notes of the player's own say.
+constexpr const char* kNoteWords = "the sheriff's men by the mill";
+
+// Files of the player's own written in the folder under these names, each holding the words; what
+// Files finds of them while they stay as he made them.
+FileMap WriteOwnFiles(const fs::path& folder, const std::vector<std::string>& names, const std::string& words) {
+    FileMap written;
+    for (const std::string& name : names) {
+        zrtest::WriteText(folder / name, words);
+        written[(folder / name).string()] = zrtest::Bytes(words.begin(), words.end());
+    }
+    return written;
+}
+
+// The script played in the game folder as it stands, checked: the program ends well, having
+// reached these checkpoints; the words of the notice its state "told.txt" caught.
+void PlayToNotice(const fs::path& game, const fs::path& script, const std::vector<std::string>& reached,
+                  std::string& said, const std::string& runner = std::string()) {
+    const zrtest::ProgramRun run = zrtest::RunProgram(game, script, "7", runner);
+    ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
+    EXPECT_EQ(run.mvecCheckpoints, reached);
+    const zrtest::WorldState told = zrtest::ReadWorldState(game / "told.txt");
+    ASSERT_TRUE(told.mbRead);
+    said = Told(told);
+}
+
+// The profiles after the Delete of "rob" with "ann" made beside him: they name her, and him with
+// his quick save when he is kept, neither him nor it when he is gone.
+void ExpectProfiles(const fs::path& game, bool bKept) {
+    const fs::path profiles = game / "Data/Savegame/Profiles";
+    EXPECT_TRUE(zrtest::NamesPlayer(profiles, "ann"));
+    EXPECT_EQ(zrtest::NamesPlayer(profiles, "rob"), bKept);
+    EXPECT_EQ(zrtest::ListsSave(profiles, "QuickSave"), bKept);
 }
 
 // The first run: the player "rob", his quick save and the previous one, in a game folder of its
@@ -115,13 +153,10 @@
         const auto before = Files(game / "Data/Savegame" / player);
         ASSERT_TRUE(zrtest::ListsSave(game / "Data/Savegame/Profiles", "QuickSave"));
 
-        const zrtest::ProgramRun run = zrtest::RunProgram(game, rowScript, "7", runner);
-        ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
         const std::vector<std::string> reached = {"start-picture", "slides", "movie", "main-menu", "exit"};
-        EXPECT_EQ(run.mvecCheckpoints, reached);
-        const zrtest::WorldState told = zrtest::ReadWorldState(game / "told.txt");
-        ASSERT_TRUE(told.mbRead);
-        EXPECT_EQ(Told(told), row.mstrTold);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(PlayToNotice(game, rowScript, reached, said, runner));
+        EXPECT_EQ(said, row.mstrTold);
         // The quick save, the list's first, and everything else of his as it was; its entry kept.
         for (const auto& [name, bytes] : Files(game / "Data/Savegame" / player))
             EXPECT_TRUE(before.count(name) == 1 && before.at(name) == bytes) << name;
@@ -168,32 +203,28 @@
                                            : row.meCase == Case::kRecordFolder ? "record-folder"
                                                                                : "unlisted");
         zrtest::CopyFolder(first.mFolder, game);
+        // What his folder is to hold after the Delete, and the folder at the record's name.
+        FileMap left;
+        FileMap mine;
         if (held) {
             fs::permissions(game / folder, fs::perms::all);
+            left = Files(game / folder);
         } else if (row.meCase == Case::kUnlisted) {
             fs::copy_file(game / folder / "QuickSave", game / folder / "Savegame_000");
             fs::copy_file(game / folder / "QuickSave_t", game / folder / "Savegame_000_t");
             ASSERT_FALSE(zrtest::ListsSave(game / "Data/Savegame/Profiles", "Savegame_000"));
         } else {
-            zrtest::WriteText(game / folder / "notes.txt", "the sheriff's men by the mill");
-        }
-        if (row.meCase == Case::kRecordFolder) zrtest::WriteText(game / record / "mine.txt", "kept by hand");
-        const auto before = Files(game / folder);
-
-        const zrtest::ProgramRun run = zrtest::RunProgram(game, Scripts() / "delete-player.txt", "7");
-        ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
+            left = WriteOwnFiles(game / folder, {"notes.txt"}, kNoteWords);
+        }
+        if (row.meCase == Case::kRecordFolder) mine = WriteOwnFiles(game / record, {"mine.txt"}, "kept by hand");
+
         const std::vector<std::string> reached = {"start-picture", "slides", "movie", "main-menu", "new-player", "exit"};
-        EXPECT_EQ(run.mvecCheckpoints, reached);
-        const zrtest::WorldState told = zrtest::ReadWorldState(game / "told.txt");
-        ASSERT_TRUE(told.mbRead);
-        EXPECT_EQ(Told(told), row.mstrTold);
-        EXPECT_EQ(zrtest::ListsSave(game / "Data/Savegame/Profiles", "QuickSave"), held);
-        EXPECT_TRUE(zrtest::NamesPlayer(game / "Data/Savegame/Profiles", "ann"));
-        EXPECT_EQ(zrtest::NamesPlayer(game / "Data/Savegame/Profiles", "rob"), held);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(PlayToNotice(game, Scripts() / "delete-player.txt", reached, said));
+        EXPECT_EQ(said, row.mstrTold);
+        ExpectProfiles(game, held);
         if (row.meCase == Case::kRecordFolder) {
-            const std::string mine = "kept by hand";
-            EXPECT_EQ(Files(game / record), (std::map<std::string, std::vector<uint8_t>>{
-                                                {(game / record / "mine.txt").string(), {mine.begin(), mine.end()}}}));
+            EXPECT_EQ(Files(game / record), mine);
             const std::string log = zrtest::ReadText(game / "zozorev.log");
             EXPECT_NE(log.find("'" + record + "' bears a record's name but is a folder, which the game never writes; it is "
                                "left as it lies, and the set is recorded under another name."),
@@ -201,18 +232,11 @@
                 << zrtest::LogTail(log);
             EXPECT_EQ(zrtest::UnfinishedFiles(game / "Data/Savegame"), std::vector<std::string>{(game / record).string()});
         }
-        if (held) {
-            EXPECT_EQ(Files(game / folder), before);
-            continue;
-        }
         if (row.meCase == Case::kUnlisted) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(game / folder)));
-            continue;
-        }
-        const std::string kept = "the sheriff's men by the mill";
-        const std::map<std::string, std::vector<uint8_t>> left = {
-            {(game / folder / "notes.txt").string(), std::vector<uint8_t>(kept.begin(), kept.end())}};
-        EXPECT_EQ(Files(game / folder), left);
+        } else {
+            EXPECT_EQ(Files(game / folder), left);
+        }
     }
 }
 
@@ -291,31 +315,29 @@
         target = disk / "games" / ("orrin-vale-saves" + std::string(95 - length, 'x')) / player;
         ASSERT_EQ(target.string().size(), 95u);
         const fs::path unplugged = fs::absolute("unplugged");
-        std::map<std::string, std::vector<uint8_t>> before;
+        // The files of his that are to be there after the Delete.
+        FileMap left;
         if (farLink) {
             fs::create_directories(target.parent_path());
             fs::rename(game / folder, target);
             fs::create_directory_symlink(target, game / folder);
-            before = Files(target);
+            left = Files(target);
             fs::rename(disk, unplugged);
         } else {
-            for (const std::string& note : notes) zrtest::WriteText(game / folder / note, "the sheriff's men by the mill");
-        }
-
-        const zrtest::ProgramRun run = zrtest::RunProgram(game, Scripts() / "delete-player-640.txt", "7");
-        ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
+            left = WriteOwnFiles(game / folder, notes, kNoteWords);
+        }
+
         // The main menu made anew at 640 x 480.
         const std::vector<std::string> reached = {"start-picture", "slides",     "movie", "main-menu",
                                                   "main-menu",     "new-player", "exit"};
-        EXPECT_EQ(run.mvecCheckpoints, reached);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(PlayToNotice(game, Scripts() / "delete-player-640.txt", reached, said));
         KXPictureTarga shot;
         ASSERT_TRUE(shot.LoadFromFile((game / "told.tga").string()));
         EXPECT_EQ(shot.GetWidth(), 640u);
         EXPECT_EQ(shot.GetHeight(), 480u);
-        const zrtest::WorldState told = zrtest::ReadWorldState(game / "told.txt");
-        ASSERT_TRUE(told.mbRead);
-        const std::string said = Told(told);
-        EXPECT_TRUE(zrtest::NamesPlayer(game / "Data/Savegame/Profiles", "ann"));
+        // Behind his link he is kept; with his notes he is gone.
+        ExpectProfiles(game, farLink);
         if (!farLink) {
             // Whole: the first notes, sorted, as many as the panel holds, and the rest counted.
             const std::string start = "The player is forgotten and every saved game of theirs deleted. Their folder " + folder +
@@ -331,12 +353,7 @@
             EXPECT_LT(shown, notes.size()) << said;
             if (shown > 0) named.resize(named.size() - 2);
             EXPECT_EQ(list, named + " and " + std::to_string(notes.size() - shown) + " more.");
-            // He is gone; his notes and his folder stay.
-            EXPECT_FALSE(zrtest::NamesPlayer(game / "Data/Savegame/Profiles", "rob"));
-            EXPECT_FALSE(zrtest::ListsSave(game / "Data/Savegame/Profiles", "QuickSave"));
-            std::map<std::string, std::vector<uint8_t>> left;
-            const std::string kept = "the sheriff's men by the mill";
-            for (const std::string& note : notes) left[(game / folder / note).string()] = {kept.begin(), kept.end()};
+            // His notes and his folder stay.
             EXPECT_EQ(Files(game / folder), left);
             continue;
         }
@@ -357,12 +374,10 @@
         EXPECT_EQ(named.substr(0, cut), whole.substr(0, cut)) << named;
         EXPECT_EQ(named.substr(cut + 3), whole.substr(whole.size() - (named.size() - cut - 3))) << named;
         EXPECT_EQ(named.substr(named.size() - player.size() - 1), "/" + player);
-        // He is kept, his link and every file of his as they were.
-        EXPECT_TRUE(zrtest::ListsSave(game / "Data/Savegame/Profiles", "QuickSave"));
-        EXPECT_TRUE(zrtest::NamesPlayer(game / "Data/Savegame/Profiles", "rob"));
+        // His link and every file of his are as they were.
         EXPECT_TRUE(fs::is_symlink(game / folder));
         fs::rename(unplugged, disk);
-        EXPECT_EQ(Files(target), before);
+        EXPECT_EQ(Files(target), left);
     }
 }
 
